Binding a name to a number before evaluation only works for plain identifiers. For a scoped name such as A::n, used as an operand, bindIdentifier("A::n", 16) has no effect: the name is still looked up in the target on evaluation. Let a scoped name be bound by its full path when it is an operand of a unary, binary, address-of, cast or sizeof expression, so that it evaluates and prints as the number. Rebinding should work, and 0 should mean unbound, as for plain names. Binding a plain name must not affect scoped ones, and scoped member names after a dot stay names.

A tree can be parsed once and then have its names replaced by numbers through bindIdentifier() before it is evaluated. For scoped names this does not work today. The comment above ScopedIdentifierExpression::evaluate() says outright that binding does not reach these nodes, and evaluate() always goes to parser()->lookupScopedSymbol(m_names). A caller who binds "A::n" gets no error, and the number is silently ignored.

The cause lies in how the call travels. UnaryExpression, AddressofExpression, CastExpression and SizeofExpression hand the name to m_operand->bindIdentifier(), and BinaryExpression hands it to both children. When the child is a scoped identifier, it runs the default implementation from the base class, which does nothing. The call therefore arrives at the right node, but that node has no place to keep a value.

The direct remedy would be an override and a member for the value in ScopedIdentifierExpression itself, as IdentifierExpression has. That needs a change to the class declaration in the header, and I want to keep this change inside the implementation file. The parents already own their children through unique_ptr and are the ones forwarding the call, so they can exchange the child for a node that does carry a value.

The replacement is BoundScopedIdentifierExpression, a class local to the source file that derives from ScopedIdentifierExpression. I prefer it to a ConstantExpression because a constant forgets its name, and a second binding of the same path would then find nothing to match. The derived node still answers names(), so a later call recognises it and can give it another number. It also has no children, so its depth is that of the leaf it replaces, and the depth stored in its ancestors stays right.

An IdentifierExpression named "A::n" would be another shortcut, since it can already be bound. It breaks when such a node is duplicated or unbound, because it would then ask for a plain symbol called "A::n". With the derived class, the inherited clone() builds a ScopedIdentifierExpression from m_names, so a copy is unbound and still looks up the path in the proper way. Plain identifiers likewise copy their name alone.

The exchange sits in one helper, bindOperand(), which takes the owning pointer by reference. If the child is a scoped identifier and the name spells its path, the child is replaced. In any other case the helper calls bindIdentifier() on the child just as the parents do now, so plain identifiers and deeper subtrees see the same call as before. Five forwarding methods then need only a different call, and the rule is written down once.

Matching needs some care, because the node keeps only the parts of the path and not a leading separator. ::x is held as the single part "x", and joining the parts gives the same text as the plain name x. If I compared the joined text alone, binding x would suddenly capture ::x, which it leaves alone today. namesPath() therefore requires "::" in the given name. It then drops a leading "::" before comparing, so "::x" binds ::x, and "A::n" and "::A::n" both bind the parts "A" and "n".

As an example, take -A::n with bindIdentifier("A::n", 16). Under the present lines UnaryExpression forwards the call, the scoped node ignores it, and evaluation asks lookupScopedSymbol() for the parts "A" and "n". Under the new lines namesPath() returns true and m_operand becomes a bound node. Its evaluate() returns an unsigned value of 16 with a size of four bytes, and its toString() gives "0x10". No symbol lookup happens for that operand.

If the caller binds n instead, namesPath() sees no "::" and returns false. The helper forwards the call to the scoped node, which ignores it, and the symbol lookup goes ahead as it does now. This is the case that the existing comment describes with "one part of the path", and I keep the statement while narrowing it to plain names.

Zero keeps its meaning from plain identifiers, where it is the unbound state. When the value is 0, bindOperand() sets the child to scoped->clone(), which is a scoped identifier without a number. Binding A::n to 16 and afterwards to 0 thus goes back to the symbol lookup. Giving zero a real value only for scoped names would make the two kinds of name disagree in a way that nobody could guess from the call.

The right side of a dot is the exception. In a.B::c the path is a member name and not something to evaluate, so replacing it would make the node print a number where the member stands. BinaryExpression::bindIdentifier() tests whether it is running on a DotExpression and, if so, calls m_right->bindIdentifier() directly as before. A scoped member therefore stays as it is, and a plain member gets exactly the call that it gets today. The left side is an ordinary operand and goes through the helper.

A bound path is a number from then on, with the consequences that this has for plain names. The operand of & no longer is an object, so AddressofExpression should refuse it as a constant, and sizeof of a bound path should fail in the same manner. I consider that consistent, and the user asked for the number by binding the name. One consequence is new: the child node is exchanged, so a pointer obtained from left() or right() before the binding must not be used after it.

There is a limit that follows from working through the parents. A tree that consists of nothing but a scoped name has no parent to exchange it, because the caller owns the root. Call expressions do not forward bindings today, and I leave that as it is. Both would need new declarations in the header. The request is about operands of the forwarding node kinds, and those are covered at any depth that such nodes reach.

Tests should pin the binding of A::n below each of the five node kinds. For the binary node that means both sides, with evaluation giving the number and no call of lookupScopedSymbol(). They should also bind twice with different numbers, bind to 0 afterwards, and bind "::x" against ::x. The negative cases matter as much: binding n must leave A::n alone, binding x must leave ::x alone, and binding B::c must leave the printed form of a.B::c unchanged. A clone of a tree with a bound path should look the symbol up again.

@@ -130,7 +130,8 @@
 {}
 
 // The whole path goes to one hook call, so resolving a::b step by step is up to the hook. Binding
-// does not reach these nodes, even when one part of the path has the bound name.
+// a plain name does not reach these nodes, even when one part of the path is that name. To bind
+// the whole path, the parent puts another node in this one's place, see bindOperand().
 ExpressionValue ScopedIdentifierExpression::evaluate()
 {
     return ExpressionValue::fromObject(parser()->lookupScopedSymbol(m_names));
@@ -145,6 +146,63 @@
 {
     return std::make_unique<ScopedIdentifierExpression>(parser(), m_names);
 }
+
+namespace {
+
+// Tells whether a name given to bindIdentifier() spells the path with these parts. It has to
+// contain "::", so that binding a plain x leaves both ::x and a::x alone. A leading "::" is
+// dropped before the comparison because the parts do not record it: "::a::b" and "a::b" both
+// stand for "a" and "b".
+bool namesPath(const QStringList &parts, const QByteArray &name)
+{
+    const QString separator = QStringLiteral("::");
+    QString path = QString::fromLatin1(name);
+    if (!path.contains(separator))
+        return false;
+    if (path.startsWith(separator))
+        path = path.mid(separator.size());
+    return path == parts.join(separator);
+}
+
+// Stands in for a scoped identifier whose path is bound. It yields and prints the number like a
+// bound IdentifierExpression, and keeps the names so that the path can be bound again. The
+// inherited clone() copies the names alone, so a copy is unbound.
+class BoundScopedIdentifierExpression : public ScopedIdentifierExpression
+{
+public:
+    BoundScopedIdentifierExpression(ExpressionParser *parser,
+                                    const QStringList &names,
+                                    quint32 value)
+        : ScopedIdentifierExpression(parser, names)
+        , m_boundValue(value)
+    {}
+
+    ExpressionValue evaluate() override { return ExpressionValue::fromUnsigned(m_boundValue, 4); }
+    QString toString() const override { return hex(m_boundValue); }
+
+private:
+    // Never zero, which is the unbound state; see bindOperand().
+    quint32 m_boundValue;
+};
+
+// Passes a binding on to an operand. Nodes with children call this instead of the operand's own
+// bindIdentifier(), because a scoped identifier has no room for a value and is exchanged here. As
+// with plain identifiers, the value 0 returns the name to the symbol lookup.
+void bindOperand(std::unique_ptr<Expression> &operand, const QByteArray &name, quint32 value)
+{
+    auto scoped = dynamic_cast<const ScopedIdentifierExpression *>(operand.get());
+    if (!scoped || !namesPath(scoped->names(), name)) {
+        operand->bindIdentifier(name, value);
+        return;
+    }
+    if (value != 0)
+        operand = std::make_unique<BoundScopedIdentifierExpression>(
+                scoped->parser(), scoped->names(), value);
+    else
+        operand = scoped->clone();
+}
+
+} // namespace
 
 RegisterExpression::RegisterExpression(ExpressionParser *parser, const QString &name)
     : Expression(parser)
@@ -180,7 +238,7 @@
 
 void UnaryExpression::bindIdentifier(const QByteArray &name, quint32 value)
 {
-    m_operand->bindIdentifier(name, value);
+    bindOperand(m_operand, name, value);
 }
 
 ExpressionValue LogicalNotExpression::evaluate()
@@ -219,8 +277,13 @@
 
 void BinaryExpression::bindIdentifier(const QByteArray &name, quint32 value)
 {
-    m_left->bindIdentifier(name, value);
-    m_right->bindIdentifier(name, value);
+    bindOperand(m_left, name, value);
+    // On the right of a dot a path is a member name and not a symbol, so it is not exchanged:
+    // binding "B::c" leaves a.B::c as it is.
+    if (dynamic_cast<const DotExpression *>(this))
+        m_right->bindIdentifier(name, value);
+    else
+        bindOperand(m_right, name, value);
 }
 
 // The operator nodes evaluate their right operand before the left one.
@@ -396,7 +459,7 @@
 
 void AddressofExpression::bindIdentifier(const QByteArray &name, quint32 value)
 {
-    m_operand->bindIdentifier(name, value);
+    bindOperand(m_operand, name, value);
 }
 
 CastExpression::CastExpression(ExpressionParser *parser,
@@ -425,7 +488,7 @@
 
 void CastExpression::bindIdentifier(const QByteArray &name, quint32 value)
 {
-    m_operand->bindIdentifier(name, value);
+    bindOperand(m_operand, name, value);
 }
 
 CallExpression::CallExpression(ExpressionParser *parser,
@@ -503,7 +566,7 @@
 void SizeofExpression::bindIdentifier(const QByteArray &name, quint32 value)
 {
     if (m_operand)
-        m_operand->bindIdentifier(name, value);
+        bindOperand(m_operand, name, value);
 }
 
 AddressofLineExpression::AddressofLineExpression(ExpressionParser *parser,
